BlendOver with a masterAlpha below 255 blends each row one pixel at a time, even in builds with the vector kernels, while a blend at full strength already takes four pixels at once. Faded blends should get the same four-at-a-time treatment, including the quick pass over fully transparent stretches, so that fading a picture costs less. The resulting pixels of premultiplied pictures must stay exactly as they are.

BlendOver splits on masterAlpha inside its row loop. At 255 it hands the row to BlendRow, which under SORVANE_VECTOR_KERNELS works on groups of four pixels and skips groups that are entirely zero. At any other non-zero value it calls pixel::Over with masterAlpha for every pixel. A faded row ten pixels wide therefore makes ten scalar calls, while the same row at full strength needs two vector groups and two leftover pixels. The slow case is probably the one a fading layer hits on every frame.

I want BlendRow to take masterAlpha itself instead of writing a second row function for faded blends. The scale lambda already multiplies 16-bit channels by a value and divides by 255 with the raster engine's rounding, which is the same arithmetic as pixel::Scale. Fading the source is therefore one more use of scale at the start of over, before the alpha is spread across the channels. The destination is then weighted by the faded alpha, as in the scalar form. Scaling by 255 leaves a channel unchanged, so I could fade unconditionally, but the full-strength path would then pay for multiplications it doesn't need. A test on a local bool avoids that.

The shortcut for four opaque source pixels needs care, because it stores the source directly. That is only right when nothing is faded. Take 0xffffffff over 0xff000000 at masterAlpha 128: the present scalar code fades the source to 0x80808080, scales the destination by 127 to 0x7f000000 and gives 0xff808080. The vector path has to give the same value, whereas an unguarded shortcut would store 0xffffffff. The shortcut for four zero pixels stays valid at any masterAlpha. In a mixed group, a zero source pixel over 0xff336699 fades to zero and the destination is scaled by 255, so it remains 0xff336699, just as the early return in pixel::Over leaves it.

The leftover loop passes masterAlpha to the three-argument pixel::Over, which falls back to the two-argument form at 255. Builds without vector kernels run only that loop, so both strengths keep their present arithmetic there. With one function serving both cases, BlendOver's loop shrinks to a single call per row. Two differences are possible outside normal use. A source whose colours exceed its alpha would saturate in _mm_packus_epi16 instead of carrying into the next channel, and overlapping views of the same pixels would be read four at a time. Full-strength blends already behave this way, and Picture promises premultiplied colours.

A test should compare faded blends with pixel::Over, pixel by pixel, for widths that are not a multiple of four and for several masterAlpha values, such as 1, 128 and 254. Its rows should include all-zero groups, all-opaque groups and mixed ones, since those take different branches. Full strength belongs in the same comparison, to pin down that opaque pixels still replace what lies beneath there.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// Source over destination for a row, four pixels at a time where it can. A hub ring is mostly
-// nothing (its hole and corners) or fully opaque, and those need no arithmetic at all.
-void BlendRow(const std::uint32_t* s, std::uint32_t* d, int count)
+// Source over destination for a row, the source faded by masterAlpha / 255 first, four pixels
+// at a time where it can. A hub ring is mostly nothing (its hole and corners) or fully opaque:
+// nothing needs no arithmetic at all, and neither does opaque unless it is faded.
+void BlendRow(const std::uint32_t* s, std::uint32_t* d, int count, std::uint8_t masterAlpha)
 {
     int x = 0;
 #ifdef SORVANE_VECTOR_KERNELS
@@ -67,18 +68,23 @@
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i full = _mm_set1_epi16(255);
+    const bool faded = masterAlpha != 255;
+    const __m128i fade = _mm_set1_epi16(masterAlpha);
+    // The same rounding as pixel::Scale.
     const auto scale = [&](__m128i channels, __m128i a) {
         const __m128i t = _mm_mullo_epi16(channels, a);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
     };
     const auto over = [&](__m128i source, __m128i under) {
+        if (faded) source = scale(source, fade);
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
         return _mm_add_epi16(source, scale(under, _mm_sub_epi16(full, alpha)));
     };
     for (; x + 4 <= count; x += 4) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(source, zero)) == 0xffff) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphaMask), alphaMask)) == 0xffff) {
+        // Opaque pixels replace what lies beneath only at full strength.
+        if (!faded && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphaMask), alphaMask)) == 0xffff) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), source);
             continue;
         }
@@ -88,7 +94,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; x < count; ++x) d[x] = pixel::Over(s[x], d[x]);
+    for (; x < count; ++x) d[x] = pixel::Over(s[x], d[x], masterAlpha);
 }
 
 }  // namespace
@@ -98,15 +104,8 @@
 {
     PixelRect from = sourceArea;
     if (masterAlpha == 0 || !ClipCopy(source, from, target, left, top)) return;
-    for (int y = 0; y < from.Height; ++y) {
-        const std::uint32_t* s = source.Row(from.Top + y) + from.Left;
-        std::uint32_t* d = target.Row(top + y) + left;
-        if (masterAlpha == 255) {
-            BlendRow(s, d, from.Width);
-            continue;
-        }
-        for (int x = 0; x < from.Width; ++x) d[x] = pixel::Over(s[x], d[x], masterAlpha);
-    }
+    for (int y = 0; y < from.Height; ++y)
+        BlendRow(source.Row(from.Top + y) + from.Left, target.Row(top + y) + left, from.Width, masterAlpha);
 }
 
 Picture HalfSize(const Picture& source)
